In the property part's editor, ticking or unticking Hide Empty Values leaves the table with no row selected and the Customize Format box switched off, although the part still holds its property and its format settings. The same happens when a new example item arrives. The panel then contradicts the part, and the user has to pick the property again to reach its options. After the table is refilled, the part's property should be selected again if the table lists it, with the format controls showing the part's settings. Refilling must still record no change to the part.

The problem is in exemplar_item_changed, which serves both the provider's signal and the hide-empty box. It starts with table_->clearContents(), which drops the selection while the table's signals are still on. As the comment there says, type_changed then runs with an empty selection, pushes nothing and switches the customise box off. The method goes on to fill the rows and finishes with table_->clearSelection(). Nothing afterwards puts the part's row back.

The part itself is untouched by all this, so the panel and the part disagree. The table claims that no property is chosen, and the customise box is disabled, while the part still has its name and its custom format. The hide-empty box is described as a setting of the view alone, so losing the way to the format options by ticking it is clearly wrong.

Take a part whose property has a non-empty value and a type that can be customised, with custom_format true. The user ticks Hide Empty Values. Under the present lines hide_empty_values_ becomes true, the table is refilled with the property still in it, selectedItems() is empty and the customise box is unticked and disabled. Under the new lines the same refill ends with that property's row selected and the customise box enabled and ticked, because both are loaded from the part again.

A second case is a property whose value is empty. Ticking the box removes its row, so there is nothing to select, and the customise box goes off; that is what the comment on update_from_part already describes, and it stays so. When the user unticks the box, the row comes back. Today it comes back unselected. With the change it is selected, since the lookup goes by the part's property and not by what was selected just before.

That second case decides how to restore the selection. I could remember selected_property() before clearing and look for the same name after the fill, but the name would already be lost once the row had been hidden, and the customise controls would need their own refresh. The part is the real owner of the choice, and update_from_part already knows how to show it. Calling it after the fill reuses that path, including its handling of a property without a row.

Simply adding the call at the bottom would leave two wrinkles. The clear at the top would still run type_changed, so the options would be hidden and then shown again within one refill. I therefore put the QSignalBlocker ahead of clearContents and let it last to the end of the method. update_from_part probably blocks the table's signals as well, and nesting is harmless, because a QSignalBlocker restores the state it found. With the table silent throughout, type_changed cannot run from here, so the refill pushes no undo step.

Blocking the signal means that the method has to do what type_changed did for it. When a property part is set, update_from_part covers the customise controls. When none is set but a row was selected, I call update_customize_after_selection directly. I record had_selection before the clear for that reason, and also so that the first fill, at the end of build_controls, does not refresh anything when there is neither a part nor a selection. At that moment the container is probably still being put together, so asking it to recompute heights there would be an unnecessary risk.

The early return for a missing item is the other wrinkle, because it would skip the refresh now that type_changed no longer does it. I move the copying, filtering and sorting into a small function in the anonymous namespace, table_records, which returns an empty vector when there is no provider or no item. The method then has a single path: zero records give zero rows, and the same closing step runs. The filter and the order by display_name stay as they are. The comment in build_controls that credits exemplar_item_changed with the provider check has to name table_records instead.

There is one effect beyond the two triggers. If the user had cleared the selection by hand, a refill now selects the part's row again. I think that is right, since clearing the selection leaves the part's property in place, and the table should show what the part holds.

A test should set a part with a customisable property and custom_format true, toggle hide_empty_check_box(), and check that the row with that canonical name is selected, that customize_check_box() is enabled and ticked, and that the undo stack has not grown. A second test should use a property with an empty value, tick and then untick the box, and expect no selection after the first step and the row after the second. A third should have the provider report no item and then an item again, expecting zero rows with a disabled box first and the restored row afterwards.

@@ -37,6 +37,23 @@
                                         QT_TRANSLATE_NOOP("PropertyControlsWidget", "Boolean"),
                                         QT_TRANSLATE_NOOP("PropertyControlsWidget", "Size"),
                                         QT_TRANSLATE_NOOP("PropertyControlsWidget", "Duration")};
+
+// The records the table shows, one a row: the example item's properties, filtered and sorted. There
+// are none without a provider or while it has no item.
+std::vector<ExemplarItem::Property> table_records(const ExemplarItemProvider *provider,
+                                                  bool hide_empty) {
+  const std::shared_ptr<ExemplarItem> item = provider ? provider->item() : nullptr;
+  if (!item) return {};
+  // A copy, so that filtering and sorting leave the item's own list as it was.
+  std::vector<ExemplarItem::Property> records(item->properties().begin(), item->properties().end());
+  if (hide_empty)
+    std::erase_if(records,
+                  [](const ExemplarItem::Property &record) { return record.value.empty(); });
+  // Code unit by code unit: capitals before small letters.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto &a, const auto &b) { return a.display_name < b.display_name; });
+  return records;
+}
 
 } // namespace
 
@@ -159,8 +176,8 @@
           &PropertyControlsWidget::case_type_changed);
   connect(size_format_combo_, &QComboBox::currentIndexChanged, this,
           &PropertyControlsWidget::size_format_changed);
-  // The container may have no provider. The table then stays empty, since exemplar_item_changed
-  // makes the same check.
+  // The container may have no provider. The table then stays empty, since table_records makes the
+  // same check.
   if (ExemplarItemProvider *provider = container()->exemplar_item_provider()) {
     connect(provider, &ExemplarItemProvider::exemplar_item_changed, this,
             &PropertyControlsWidget::exemplar_item_changed);
@@ -188,31 +205,18 @@
   return ItemPartProperty::default_value_type(property_var_type(name), name);
 }
 
-// Rebuilds the table from the current example item: copy, filter, sort, then fill. It runs at the
-// end of build_controls, when the provider reports a new item and when the hide-empty box changes.
-// It leaves no row selected; update_from_part is what selects the part's row.
+// Rebuilds the table from the current example item and then selects the part's row again. It runs
+// at the end of build_controls, when the provider reports a new item and when the hide-empty box
+// changes.
 void PropertyControlsWidget::exemplar_item_changed() {
-  // This also drops the selection, and signals are still on here. If a row was selected,
-  // type_changed runs with an empty selection: it pushes nothing and switches the customise box
-  // off.
+  const std::vector<ExemplarItem::Property> records =
+      table_records(container()->exemplar_item_provider(), hide_empty_values_);
+  const bool had_selection = !table_->selectedItems().isEmpty();
+  // Keeps the table's selection signal from reaching type_changed, both when clearContents drops
+  // the selection and while rows are half filled. The blocker lasts to the end of the method, which
+  // therefore brings the customise controls up to date itself.
+  const QSignalBlocker blocker(table_);
   table_->clearContents();
-  ExemplarItemProvider *provider = container()->exemplar_item_provider();
-  const std::shared_ptr<ExemplarItem> item = provider ? provider->item() : nullptr;
-  if (!item) {
-    table_->setRowCount(0);
-    return;
-  }
-  // A copy, so that filtering and sorting leave the item's own list as it was.
-  std::vector<ExemplarItem::Property> records(item->properties().begin(), item->properties().end());
-  if (hide_empty_values_)
-    std::erase_if(records,
-                  [](const ExemplarItem::Property &record) { return record.value.empty(); });
-  // Code unit by code unit: capitals before small letters.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const auto &a, const auto &b) { return a.display_name < b.display_name; });
-  // Keeps the table's selection signal from reaching type_changed while rows are half filled. The
-  // blocker lasts to the end of the method, so it covers clearSelection too.
-  const QSignalBlocker blocker(table_);
   table_->setRowCount(static_cast<int>(records.size()));
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto *label = new QTableWidgetItem(to_qstring(records[i].display_name));
@@ -223,9 +227,17 @@
     table_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(to_qstring(records[i].value)));
   }
   table_->clearSelection();
-}
-
-// A setting of the view alone: it refills the table and pushes no change to the part.
+  // The part keeps its property through a refill, so the selection and the options come from the
+  // part again. Without a property part only a lost selection needs a refresh; the first fill, from
+  // build_controls, has neither.
+  if (part_as<ItemPartProperty>())
+    update_from_part();
+  else if (had_selection)
+    update_customize_after_selection();
+}
+
+// A setting of the view alone: it refills the table and pushes no change to the part. The part's
+// row is selected afterwards if the table still shows it.
 void PropertyControlsWidget::hide_empty_values_changed(Qt::CheckState state) {
   hide_empty_values_ = state != Qt::Unchecked;
   exemplar_item_changed();
@@ -328,7 +340,8 @@
 
 // Copies the part's state into the controls. The part's property may have no row, for instance
 // when its value is empty and empty values are hidden. The selection is then cleared and the
-// customise box switched off, but the part keeps its property.
+// customise box switched off, but the part keeps its property. exemplar_item_changed calls this
+// after a refill, so a row that comes back is selected again.
 void PropertyControlsWidget::update_from_part() {
   const auto *property = part_as<ItemPartProperty>();
   if (!property) return;
